The lexicon benchmark draws all its lookup words from the dictionary it has just written, so its lookup figure covers hits only. The compiler also has to handle grammar words that have no dictionary entry, and a slowdown on that path would go unnoticed here. Please report a separate time for looking up 1000 words that have no entry in the same dictionary. The words should have the same shape as the dictionary's own, and the run should fail visibly if one of them turns out to have an entry. The existing benchmarks must keep their names, dictionary and lookup words.

The constructor of LexiconPack fills lookups with kLookups picks from all, a vector copied from the set of words that went into the dictionary. The comment there says so directly: each word has an entry to find. The lookup benchmark is therefore a benchmark of hits, and nothing in the figures says what an absent word costs.

That gap matters because a miss is an ordinary result of the Lexicon interface, not a failure. lookup_pronunciation returns 4 when a word has fewer entries than the variant asked for, and it then leaves the base pronunciation in the output. count_pronunciations reports the number of entries with the word's key, which is 0 for an absent word. A grammar can easily contain names or coinages that the dictionary lacks, so a change to the search or to the base pronunciation could slow those words down while the hit figure stays flat.

I want misses as a benchmark of their own rather than mixed into lookups. A mixed list would change the meaning of the existing figure, and a slower result would not show which kind of word caused it. Two benchmarks over the same pack, with the same number of words per pass and the same unit, can be read side by side.

The absent words have to resemble the present ones. If I used a fixed string, or words with a peculiar prefix, the search would end in the same corner of the sorted entries every time, and the figure would say little about real misses. The present generator makes words of 3 to 12 letters from A to Z, and the same recipe suits the misses. I move it into a small function, random_word, so that the two kinds of word cannot drift apart in length or letters.

The move must not disturb the dictionary. The length is drawn first and then one letter per position, and random_word makes those draws in the same order from the same generator. A first draw of 14, for example, gives 3 + 14 % 10 = 7 letters under the present lines and under the new function alike, and seven further draws supply the letters. The constructor still needs length afterwards for the phone counts, so it takes it from word.size(), which is the same 7.

For the same reason the misses are drawn after lookups has been filled. Drawing them earlier would advance the generator and select other words for the hit benchmark, which would make its new figures harder to compare with old ones. Placed last, the extra draws affect only the new list.

A random word may of course be in the dictionary already. That is likeliest for short words: there are only 26 * 26 * 26 = 17576 words of three letters. Each candidate is therefore checked against words, the set that holds the dictionary's words. Suppose the set held just ABC and KLMNO. Today lookups can contain only those two. In the new list a drawn ABC is thrown away and ABD is kept. The loop runs until kLookups words are found, and it has no trouble ending, because the longer lengths offer far more words than the at most 150000 the dictionary can hold. The rejection makes the misses slightly longer on average than the dictionary's words, which I accept. As with the hits, a word may occur twice.

The new benchmark loads the lexicon before its timed loop, so that the load stays out of the figure, and then asks for the count and for variant 1 of each word. For ABD in the small example that means a count of 0 and a result of 4. I name that result kNoSuchEntry so that the comparison explains itself. There is no step on to a further pronunciation, because an absent word has none. That makes a miss probably one kind of call shorter than a hit, and the comment on the benchmark says what is left out.

Both answers are checked inside the loop. A word that is counted, or a lookup that returns anything but 4, ends the benchmark through SkipWithError with a message and an immediate return, because a range-based benchmark loop does not stop by itself in the middle of a pass. The checks cost three integer comparisons per call pair, which should be negligible next to a search of the dictionary. They are also what a test would pin down here: the words really are absent, and the lexicon says so in its documented way. A separate test file would add little.

The comments need to follow. The opening comment should mention words with and without an entry, and the overview inside the namespace counts three things timed and speaks of one lookup benchmark, which becomes four and two. The existing remark that 1000 microseconds a pass means 1 microsecond a word applies equally to the new figure, since it also covers kLookups words per pass and reports microseconds.

@@ -1,5 +1,6 @@
 // Lexicon load and lookup speed on a dictionary of 150,000 entries, set
-// against merely reading the lexicon's files.
+// against merely reading the lexicon's files. Lookups are timed apart for
+// words with an entry and words without one.
 //   build/.../bench/lexicon_bench
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,31 @@
 using vrz::language::Lexicon;
 using vrz::language::PhoneSequence;
 
-// Builds a synthetic lexicon pack in a temporary directory and times three things on it: reading
-// its files as plain bytes, loading them into a Lexicon, and querying a loaded one. pack() makes
-// the directory and the lookup words on its first call, and the benchmarks share them. Loading
-// starts from a new Lexicon in each pass, while the lookup benchmark loads before its timed loop,
-// so its figure holds the queries alone.
+// Builds a synthetic lexicon pack in a temporary directory and times four things on it: reading
+// its files as plain bytes, loading them into a Lexicon, and querying a loaded one for words it
+// has and for words it lacks. pack() makes the directory and the lookup words on its first call,
+// and the benchmarks share them. Loading starts from a new Lexicon in each pass, while the two
+// lookup benchmarks load before their timed loops, so their figures hold the queries alone.
 constexpr std::size_t kEntries = 150000;
 constexpr std::size_t kLookups = 1000;
+
+// What Lexicon::lookup_pronunciation returns for a word with too few entries.
+constexpr int kNoSuchEntry = 4;
+
+// A word of 3 to 12 letters from A to Z. The dictionary's words and the missing ones both come
+// from here, so they have the same shape.
+std::string random_word(std::mt19937& random) {
+  std::string word;
+  const std::size_t length = 3 + random() % 10;
+  for (std::size_t i = 0; i < length; ++i) word.push_back(static_cast<char>('A' + random() % 26));
+  return word;
+}
 
 // A pack directory holding the lexicon, made once, and the words to look up.
 struct LexiconPack {
   vrz::testutil::TempDir dir;
-  std::vector<std::string> lookups;
+  std::vector<std::string> lookups;  // words with an entry
+  std::vector<std::string> missing;  // words without one
 
   LexiconPack() {
     std::mt19937 random(42);
@@ -39,9 +53,8 @@
     // distinct words than kEntries. The inner loop checks the limit too, which ends the list at
     // exactly kEntries.
     while (source.pronunciations.size() < kEntries) {
-      std::string word;
-      const std::size_t length = 3 + random() % 10;
-      for (std::size_t i = 0; i < length; ++i) word.push_back(static_cast<char>('A' + random() % 26));
+      const std::string word = random_word(random);
+      const std::size_t length = word.size();
       if (!words.insert(word).second) continue;
       // One word in four has a second pronunciation.
       const std::size_t variants = random() % 4 == 0 ? 2 : 1;
@@ -62,6 +75,11 @@
     // Drawn from the words just written, so each has an entry to find; a word may come up more
     // than once.
     for (std::size_t i = 0; i < kLookups; ++i) lookups.push_back(all[random() % all.size()]);
+    // Drawn last, so that the dictionary and the lookups above do not depend on these draws.
+    while (missing.size() < kLookups) {
+      std::string word = random_word(random);
+      if (!words.contains(word)) missing.push_back(std::move(word));
+    }
   }
 };
 
@@ -115,6 +133,33 @@
 // word.
 BENCHMARK(BM_Lookup1000Words)->Unit(benchmark::kMicrosecond);
 
+// The same count and lookup for words that have no entry. There is no next_pronunciation here,
+// since such a word has no pronunciations to walk.
+void BM_Lookup1000MissingWords(benchmark::State& state) {
+  Lexicon lexicon;
+  if (lexicon.load_lexicon(pack().dir.path().string(), "", "", vrz::language::PronunciationSource::kPackLexicon) != 0) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  PhoneSequence phones;
+  for (auto _ : state) {
+    for (const std::string& word : pack().missing) {
+      int count = 0;
+      if (lexicon.count_pronunciations(word, count) != 0 || count != 0) {
+        state.SkipWithError("count of a missing word is not 0");
+        return;
+      }
+      if (lexicon.lookup_pronunciation(word, 1, phones) != kNoSuchEntry) {
+        state.SkipWithError("lookup of a missing word did not report it");
+        return;
+      }
+      benchmark::DoNotOptimize(phones.data());
+    }
+  }
+}
+// Also kLookups words a pass, so the figure compares directly with the one above.
+BENCHMARK(BM_Lookup1000MissingWords)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
